The callout tests check almost nothing of a pointer that sits off the middle of its side. The triangle table uses a non-zero offset on cpLeft only, and the pixel checks always paint a centred pointer. A mistake in how the offset is applied on cpTop, cpRight or cpBottom, or in how a shifted pointer is painted, would therefore pass. Please cover off-centre pointers on all four sides, in both the outline and the painted pixels. Also check that moving the pointer leaves the plain sides of the border alone. Failure messages should say which offset was in use.

The callout helpers take an offset that places the pointer's base along its side, where 0 means centred and any other value is the start of the base. The tests use that argument in the base-start table and once in the triangle table, on cpLeft with a height of 300 and an offset of 10. The painting test passes a literal 0 to CalloutOutline for every case, so no shifted pointer is ever painted and probed.

That leaves a real hole, because each side of the panel has its own coordinates. On cpTop and cpBottom the offset moves the pointer in X, and on cpLeft and cpRight it moves it in Y. The edge the tip touches and the line the base sits on differ as well. The implementation probably handles the four positions in separate branches, so a correct cpLeft says little about the other three.

A concrete example is cpBottom on a panel 300 wide and 120 high with an offset of 10. The base should run from 10 to 32 on row 108, with the tip at (21, 119). If that position ignored the offset, the base would start at (300 - 22) / 2 = 139 and the tip would land at (150, 119). The present table has only a centred cpBottom case, so it would still pass. The new case expects {21, 119} first in the triangle and the straight line {0, 108, 10, 108} before the base, so it would fail.

I add matching cases for cpTop and cpRight. The long side is 300 in each, which is the same arrangement as the existing cpLeft case. The depth stays 11 and the width 22, so the numbers can still be worked out by hand: the tip is at 10 + 11 = 21 along the side, and the base ends at 10 + 22 = 32. Each of the three follows the pattern of the centred case for its position, with only the coordinate along the side changed.

Exact triangles at a single offset do not say what must stay fixed when the pointer moves. For that I want a separate test that compares a shifted outline with the centred one on a 120 by 120 panel. The centred base starts at 49, so an offset shifts the triangle by Offset - 49 along the pointer's side and by nothing across it. The two slanted lines in PointerLines must shift by the same amount.

The comparison suits PointerLines especially well. The triangle test only checks that there are two of them, and I do not want to write down literal end points that depend on how the outline orders or directs those lines. Moving the centred lines by the expected distance and comparing them with the new ones avoids that assumption, and it still catches a slanted line that stays behind when the triangle moves.

The straight lines need a different rule. There are five: three plain sides and two pieces beside the pointer. When the pointer moves, the plain sides must keep their coordinates, while the pieces on either side of the base change their ends. So I count how many lines of the shifted outline also occur in the centred outline, and I expect exactly three. A larger count would mean that a piece beside the pointer did not follow it, and a smaller one that the offset leaked into a plain side.

The offsets for this comparison are 10, 49 and 80. With 10 the pointer moves towards the start of the side and with 80 towards its end, where the base runs from 80 to 102 and still fits within 120. The value 49 is the interesting one, because it names the centred position explicitly. The shift is then zero and all five lines must match, which confirms that 0 and an explicit 49 describe the same callout.

The base-start table deserves a few more rows for the same reason. A side of 300 with offset 0 should start at 139, which shows the centring on a long side next to the existing row that uses offset 10. An offset of 1 is the smallest explicit value and must not be treated as centred. An offset of 98 on a side of 120 puts the end of a 22-wide base exactly at 120. The header promises that the function returns the offset itself unless it is 0, so 1 and 98 come back unchanged.

For painting, I give each case its own offset next to its position, and the existing cases state 0 there. Their probes keep the same coordinates and colours, so nothing they check is lost. The alternative is a second painting test with its own table, but that would repeat the bitmap setup, the colours and the probe loop merely to vary one argument. One more field in the table is the smaller change.

The new painted cases use an offset of 10 on the same 120 by 120 bitmap, with four probes per side. On cpTop the tip moves from X = 60 to X = 21, so (21, 7) must be Fill, just as (60, 7) is in the centred case. At the same time (60, 7) must now be White, because the pointer has left the middle. A painter that kept the pointer centred would fail both probes.

The other two probes look at the border on the pointer's side. (5, 11) lies on the short piece before the base, which runs from 0 to 10, and (60, 11) lies on the long piece after it, which starts at 32. The second probe matters most, since it sits where the opening of a centred pointer would be. It fails if the outline moves the triangle but leaves the gap behind. The other three sides use the mirrored or transposed coordinates.

All the probes stay well away from the slanted edges. Pixels on those edges are anti-aliased, and their exact colour depends on the line drawing and the polygon coverage, which these cases are not meant to pin down. The interior points sit four pixels from the body's border line, at the same place relative to the tip as the centred probes, so a full Fill is the right expectation there.

The failure messages need the offset too. Until now the position was nearly enough to identify a case, but with a centred and a shifted case on every side it would be ambiguous. Finally, the comparison uses std::count_if next to the std::find that is already there, so I include the standard algorithm header directly, and the vector header as well, instead of relying on other headers to bring them in. Only test code changes, and the helpers behave as they do today.

@@ -3,9 +3,13 @@
  * along a side, the body and client rectangles left once the pointer's depth is cut from one side,
  * the outline's triangle and straight lines, and the exact pixels PaintCalloutOutline and
  * PaintMarkerShape leave on a white bitmap. Every callout case uses a pointer 11 deep and 22 wide,
- * so each expected number can be traced by hand.
+ * so each expected number can be traced by hand. Pointers moved off the middle by an offset are
+ * checked on all four sides, in the outline as well as in the painted pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/QvSkinCalloutGeometry.h"
 #include "raster/Bitmap32.h"
@@ -15,7 +19,15 @@
 TEST(CalloutGeometry, PointerBaseBodyAndClientArea) {
   struct Base {
     int Side, Width, Offset, Expected;
-  } Bases[] = {{120, 22, 0, 49}, {121, 22, 0, 49}, {120, 22, 10, 10}, {300, 22, 10, 10}};
+  } Bases[] = {
+      {120, 22, 0, 49},
+      {121, 22, 0, 49},
+      {300, 22, 0, 139},
+      {120, 22, 1, 1},  // the smallest offset that is not "centred"
+      {120, 22, 10, 10},
+      {300, 22, 10, 10},
+      {120, 22, 98, 98},  // the base ends exactly at the side's end
+  };
   for (const Base& B : Bases)
     EXPECT_EQ(CalloutBaseStart(B.Side, B.Width, B.Offset), B.Expected) << B.Side << "/" << B.Offset;
 
@@ -54,13 +66,46 @@
       {cpLeft, 120, 300, 10, {{0, 21}, {11, 10}, {11, 32}}, {11, 0, 11, 10}},
       {cpRight, 120, 120, 0, {{119, 60}, {108, 49}, {108, 71}}, {108, 0, 108, 49}},
       {cpBottom, 120, 120, 0, {{60, 119}, {49, 108}, {71, 108}}, {0, 108, 49, 108}},
+      // The same offset on the other three sides.
+      {cpTop, 300, 120, 10, {{21, 0}, {10, 11}, {32, 11}}, {0, 11, 10, 11}},
+      {cpRight, 120, 300, 10, {{119, 21}, {108, 10}, {108, 32}}, {108, 0, 108, 10}},
+      {cpBottom, 300, 120, 10, {{21, 119}, {10, 108}, {32, 108}}, {0, 108, 10, 108}},
   };
   for (const Case& C : Cases) {
     const TCalloutOutline O = CalloutOutline(C.Position, C.W, C.H, 11, 22, C.Offset);
-    EXPECT_EQ(O.Triangle, C.Triangle) << C.Position;
-    EXPECT_NE(std::find(O.Lines.begin(), O.Lines.end(), C.Before), O.Lines.end()) << C.Position;
+    EXPECT_EQ(O.Triangle, C.Triangle) << C.Position << " offset " << C.Offset;
+    EXPECT_NE(std::find(O.Lines.begin(), O.Lines.end(), C.Before), O.Lines.end())
+        << C.Position << " offset " << C.Offset;
     EXPECT_EQ(O.Lines.size(), 5u);  // three plain sides and two pieces on the pointer's
     EXPECT_EQ(O.PointerLines.size(), 2u);
+  }
+}
+
+TEST(CalloutGeometry, OffsetMovesOnlyThePointer) {
+  // On a side of 120 the centred base starts at 49, so an offset shifts the triangle and its
+  // slanted lines by Offset - 49 along that side. The three plain sides keep their lines and the
+  // two pieces beside the base do not, except for offset 49, which is the centred outline again.
+  for (TQvCalloutPosition Position : {cpTop, cpLeft, cpBottom, cpRight}) {
+    const TCalloutOutline Centred = CalloutOutline(Position, 120, 120, 11, 22, 0);
+    const bool AlongX = Position == cpTop || Position == cpBottom;
+    for (int Offset : {10, 49, 80}) {
+      const TCalloutOutline Moved = CalloutOutline(Position, 120, 120, 11, 22, Offset);
+      const double DX = AlongX ? Offset - 49 : 0, DY = AlongX ? 0 : Offset - 49;
+
+      TArrayOfFloatPoint Triangle = Centred.Triangle;
+      for (TFloatPoint& P : Triangle) P = {P.X + DX, P.Y + DY};
+      EXPECT_EQ(Moved.Triangle, Triangle) << Position << " offset " << Offset;
+
+      std::vector<TCalloutLine> PointerLines = Centred.PointerLines;
+      for (TCalloutLine& L : PointerLines) L = {L.X1 + DX, L.Y1 + DY, L.X2 + DX, L.Y2 + DY};
+      EXPECT_EQ(Moved.PointerLines, PointerLines) << Position << " offset " << Offset;
+
+      const auto Kept =
+          std::count_if(Moved.Lines.begin(), Moved.Lines.end(), [&](const TCalloutLine& L) {
+            return std::find(Centred.Lines.begin(), Centred.Lines.end(), L) != Centred.Lines.end();
+          });
+      EXPECT_EQ(Kept, Offset == 49 ? 5 : 3) << Position << " offset " << Offset;
+    }
   }
 }
 
@@ -76,10 +121,12 @@
   // a probe.
   struct Case {
     TQvCalloutPosition Position;
+    int Offset;
     uint8_t FillAlpha;
     std::vector<Probe> Probes;
   } Cases[] = {
       {cpTop,
+       0,
        255,
        {{20, 11, Line},
         {100, 11, Line},
@@ -90,20 +137,30 @@
         {60, 119, Line},
         {0, 5, White}}},
       // A clear fill leaves only the outline.
-      {cpTop, 0, {{60, 7, White}, {20, 11, Line}}},
-      {cpLeft, 255, {{11, 20, Line}, {5, 20, White}, {7, 60, Fill}, {60, 0, Line}, {5, 0, White}}},
-      {cpBottom, 255, {{20, 108, Line}, {20, 114, White}, {60, 112, Fill}, {60, 0, Line}}},
-      {cpRight, 255, {{108, 20, Line}, {114, 20, White}, {112, 60, Fill}, {0, 60, Line}}},
+      {cpTop, 0, 0, {{60, 7, White}, {20, 11, Line}}},
+      {cpLeft,
+       0,
+       255,
+       {{11, 20, Line}, {5, 20, White}, {7, 60, Fill}, {60, 0, Line}, {5, 0, White}}},
+      {cpBottom, 0, 255, {{20, 108, Line}, {20, 114, White}, {60, 112, Fill}, {60, 0, Line}}},
+      {cpRight, 0, 255, {{108, 20, Line}, {114, 20, White}, {112, 60, Fill}, {0, 60, Line}}},
+      // Offset 10 puts the tip at 21: the border runs on both sides of the base, also across the
+      // middle at 60, and the strip outside the middle is empty.
+      {cpTop, 10, 255, {{5, 11, Line}, {60, 11, Line}, {21, 7, Fill}, {60, 7, White}}},
+      {cpLeft, 10, 255, {{11, 5, Line}, {11, 60, Line}, {7, 21, Fill}, {7, 60, White}}},
+      {cpBottom, 10, 255, {{5, 108, Line}, {60, 108, Line}, {21, 112, Fill}, {60, 112, White}}},
+      {cpRight, 10, 255, {{108, 5, Line}, {108, 60, Line}, {112, 21, Fill}, {112, 60, White}}},
   };
   for (const Case& C : Cases) {
     TBitmap32 B;
     B.SetSize(120, 120);
     B.Clear(White);
-    PaintCalloutOutline(&B, CalloutOutline(C.Position, 120, 120, 11, 22, 0), Line,
+    PaintCalloutOutline(&B, CalloutOutline(C.Position, 120, 120, 11, 22, C.Offset), Line,
                         SetAlpha(Fill, C.FillAlpha));
     for (const Probe& P : C.Probes)
       EXPECT_EQ(B.Pixel(P.X, P.Y), P.Expected)
-          << C.Position << " alpha " << int(C.FillAlpha) << " at " << P.X << "," << P.Y;
+          << C.Position << " offset " << C.Offset << " alpha " << int(C.FillAlpha) << " at " << P.X
+          << "," << P.Y;
   }
 }
 
